Undoing a paste to new layers remembers only one selection rectangle, even when the paste made several layers. If the floating selection of one of those layers has since been moved or has changed size, redo puts every layer at the same rectangle. A selection whose cell count no longer fits that rectangle is dropped, and its pasted picture is missing from the layer. Redo should bring each pasted layer's floating selection back with the position, size, mask and pixels it had when the paste was undone, independently of the other layers.

The paste can create several layers, but the undo data has only one place for a rectangle. In Undo, each record compresses its own floating pixels and its own mask, yet the rectangle goes into m_rect, which belongs to the whole command. Each layer that still has a mask overwrites the value left by the one before it. Redo then creates every selection from that single m_rect.

According to the comment at the top, Undo walks the records backwards, so the first pasted layer is handled last and its rectangle is the one that survives. Redo therefore places every layer where the first one stood. As long as all selections still share the paste rectangle, nobody notices. The fault appears once one of them differs.

The existing comment in Undo shows that a difference is expected: the rectangle is read back from the selection so that Redo uses the place it has now, not the one of the paste. That promise holds for a paste of one layer. For several layers it holds only for the layer whose rectangle was stored last. CImageSelection offers MoveTo on a single layer's selection, so the rectangles are not tied together. Whether each move is also a separate undo step still has to be checked, but this command should not depend on that.

Take two images of 4 x 3 pixels pasted at (0, 0), and suppose the second layer's selection is then moved to (10, 5). Undo first stores (10, 5, 14, 8) in m_rect and then overwrites it with (0, 0, 4, 3) from the first layer. On Redo the second mask has 12 cells, which fits 4 x 3, so the check passes and the second picture is stamped at (0, 0). The move is lost without any sign of it.

A change of size is worse. If the second selection is 6 x 3 at the time of Undo, its mask holds 18 bytes while m_rect covers 12 cells. The size comparison in Redo fails, the loop continues, and the layer stays without a floating selection, so its picture is missing. A 6 x 2 selection also has 12 cells and passes the check, but its rows are then read at a width of 4, so both mask and pixels come out in the wrong cells.

The rectangle therefore has to be stored per record. The obvious form would be a CRect member in CLayerInfo. That struct is declared in the class header, though, and I want to keep this correction inside the implementation file. A parallel container would need a new member as well, and a table outside the object would need its own lifetime management.

The record already has a suitable carrier, its compressed mask. The mask means nothing without the rectangle it covers, and Undo and Redo always handle the two together. So I put the four edges in front of the mask cells and compress both as one block. Nothing else in the record changes its meaning, and the floating pixels keep their own CCompData.

PackPlacedMask builds the block and UnpackPlacedMask splits it again. The edges are copied with std::memcpy as int32_t values, which is the type of the RECT members, so negative coordinates survive for a selection that reaches beyond the layer. The block exists only in memory while the command lives, so byte order and a version mark do not matter. For the 4 x 3 example it is 16 bytes of edges plus 12 cells, 28 bytes in all.

With the new lines, the moved example comes out right. The second record carries (10, 5, 14, 8) and the first carries (0, 0, 4, 3), and neither can overwrite the other. Redo creates each selection from the edges in its own block. In the 6 x 3 case the second block has 16 + 18 = 34 bytes, its edges describe 18 cells, and the selection returns at full size.

The safety check stays, but it now compares a block with itself. UnpackPlacedMask refuses a block that is no longer than its edges, an empty or inverted rectangle, and a cell count different from width times height. In those cases the layer stays in place without its floating selection, as an unreadable mask leaves it today. The rectangle of another layer can no longer cause that outcome.

I also move saving and restoring into two functions, SaveFloatingSelection and RestoreFloatingSelection, so that the pair can be read side by side and the two loops keep only the layer steps. They take the two CCompData objects rather than the record, because CLayerInfo is a private type of the class. The order inside the restore must not change: Create sizes the buffers, SaveUnderFloating saves the layer pixels, the floating pixels are unpacked, and only then does StampFloating write them.

On the Undo side, PickUpFloatingPixels still runs before the save, and the add's Undo still follows it. A layer without a mask is skipped, as it is now. m_rect keeps its role in Execute, where it is calculated once from GetPastePosition before any layer is added. Undo no longer writes to it, so I extend the comment there to say that later positions belong to the records.

The cost is small. Undo needs one temporary copy of the mask for each layer, and every block has 16 more bytes before compression. The size that the command reports after an undo can therefore differ by a few bytes per layer, which I accept. I also include the headers for CCompData and CImageSelection directly, since the new functions use both types by name.

A test should paste two layer images, move the selection of only the second layer, then undo and redo, and expect each rectangle to be where it was, with its mask and floating pixels intact. The same test with the first layer moved covers the opposite direction. A further case should give one layer a selection of another size, and one with the same cell count but another shape, such as 6 x 2 against 4 x 3. A second round of undo and redo is worth adding, because the blocks are then built again from restored selections.

@@ -1,8 +1,9 @@
 /*
  * Pastes the clipboard bitmap as one or more new layers, each with a floating selection. Execute
  * reads everything from the clipboard first, then adds the layers one by one through a layer add
- * command per image. Undo walks these records backwards, compressing the floating pixels and masks
- * before it removes each layer, and Redo walks them forwards and rebuilds the selections. The
+ * command per image. Undo walks these records backwards, compressing the floating pixels, the mask
+ * and the place of each selection before it removes the layer, and Redo walks them forwards and
+ * rebuilds every selection at the place its own record holds. The
  * steps rely on each added layer becoming the edit layer and on the engine being bound again after
  * every such change.
  */
@@ -12,7 +13,9 @@
 #include <cstring>
 
 #include "core/CClipboard.h"
+#include "core/CCompData.h"
 #include "core/CFileOperator.h"
+#include "core/CImageSelection.h"
 #include "core/CLayer.h"
 #include "core/CPage.h"
 #include "core/CRuvo2Data.h"
@@ -51,6 +54,64 @@
     frame.SetAfterMode(info.GetFrame().GetAfterMode());
     frame.SetUse(info.GetFrame().GetUse());
 }
+
+namespace {
+
+// Undo compresses the place of a selection together with its mask, as one block: the four edges of
+// the rectangle, then one byte for each cell. The block stays in memory, so the edges are plain
+// int32_t values in the machine's own byte order.
+constexpr size_t kEdgeBytes = 4 * sizeof(int32_t);
+
+// The selection must have a mask. One of 4 x 3 cells gives 16 + 12 = 28 bytes.
+std::vector<uint8_t> PackPlacedMask(const CImageSelection& selection) {
+    const CRect& rect = selection.GetRect();
+    const int32_t edges[4] = {rect.left, rect.top, rect.right, rect.bottom};
+    std::vector<uint8_t> block(kEdgeBytes + selection.GetCellCount());
+    std::memcpy(block.data(), edges, kEdgeBytes);
+    std::memcpy(block.data() + kEdgeBytes, selection.GetMask(), selection.GetCellCount());
+    return block;
+}
+
+// Takes the edges off the front of the block, which leaves the mask cells in it. False, with the
+// block unchanged, when the cells do not cover exactly the rectangle of the edges.
+bool UnpackPlacedMask(std::vector<uint8_t>& block, CRect& rect) {
+    if (block.size() <= kEdgeBytes) return false;
+    int32_t edges[4];
+    std::memcpy(edges, block.data(), kEdgeBytes);
+    rect.SetRect(edges[0], edges[1], edges[2], edges[3]);
+    if (rect.IsRectEmpty()) return false;
+    if (block.size() - kEdgeBytes != size_t(rect.Width()) * size_t(rect.Height())) return false;
+    block.erase(block.begin(), block.begin() + ptrdiff_t(kEdgeBytes));
+    return true;
+}
+
+// Keeps the floating pixels, the mask and the place of the layer's selection. A layer without a
+// selection leaves both blocks as they are.
+void SaveFloatingSelection(const CLayer& layer, CCompData& floating, CCompData& mask) {
+    const CImageSelection& selection = layer.GetSelection();
+    if (!selection.HasMask()) return;
+    floating.Compress(selection.GetFloatingPixels(), selection.GetCellCount() * size_t(layer.GetBytesPerPixel()));
+    const std::vector<uint8_t> block = PackPlacedMask(selection);
+    mask.Compress(block.data(), block.size());
+}
+
+// Rebuilds what SaveFloatingSelection kept. The engine must be bound to the layer. A mask that
+// cannot be unpacked or does not fit its rectangle leaves the layer without a floating selection.
+void RestoreFloatingSelection(CImageEditor& engine, CLayer& layer, CCompData& floating, CCompData& mask) {
+    std::vector<uint8_t> cells;
+    CRect rect;
+    if (!mask.Decompress(cells, true) || !UnpackPlacedMask(cells, rect)) return;
+    CImageSelection& selection = layer.GetSelection();
+    selection.Create(rect, std::move(cells), layer.GetBytesPerPixel());
+    engine.SaveUnderFloating();
+    // Create must have run first, as the pixels are unpacked straight into the buffer it sized:
+    // cells times bytes per pixel, so 100 cells at 3 bytes take 300 bytes.
+    floating.Decompress(selection.GetFloatingPixels(), selection.GetCellCount() * size_t(layer.GetBytesPerPixel()),
+                        true);
+    engine.StampFloating(false);
+}
+
+}  // namespace
 
 CUndoRedoImagePasteToNewLayer::CUndoRedoImagePasteToNewLayer(const PastePlacement& placement, IUndoRedoView* view)
     : CUndoRedoLayer(view), m_placement(placement) {}
@@ -122,7 +183,8 @@
     if (mask.empty()) mask.assign(size_t(w) * size_t(h), 1);
 
     // Fixed before any layer is added, because the position depends on the selection of the
-    // present edit layer and adding a layer changes which one that is.
+    // present edit layer and adding a layer changes which one that is. All layers start at this
+    // rectangle; where their selections are later is kept by Undo in the record of each.
     m_rect = CRect(GetPastePosition(w, h), CSize(w, h));
     const int edit = std::max(page->GetEditLayerIndex(), 0);
     int index = 0;
@@ -163,15 +225,9 @@
         // The floating pixels must be lifted off the layer before they are compressed, and all
         // this before the add's Undo removes the layer.
         engine.PickUpFloatingPixels();
-        const CImageSelection& selection = layer->GetSelection();
-        if (selection.HasMask()) {
-            // The rectangle is read back from the selection, so Redo uses the place it has now and
-            // not the one of the paste.
-            m_rect = selection.GetRect();
-            record->floating.Compress(selection.GetFloatingPixels(),
-                                      selection.GetCellCount() * size_t(layer->GetBytesPerPixel()));
-            record->mask.Compress(selection.GetMask(), selection.GetCellCount());
-        }
+        // The rectangle is read back from each selection, so Redo uses the place this layer's has
+        // now and neither the one of the paste nor that of another layer.
+        SaveFloatingSelection(*layer, record->floating, record->mask);
         record->add->Undo();
         Rebind();
     }
@@ -184,20 +240,9 @@
         if (!record.added) continue;
         record.add->Redo();
         Rebind();
-        CLayer* layer = GetEditLayer();
-        std::vector<uint8_t> mask;
-        // A mask that cannot be unpacked or does not fit m_rect leaves the layer in place without
-        // its floating selection.
-        if (!layer || !record.mask.Decompress(mask, true) || mask.size() != size_t(m_rect.Width()) * m_rect.Height())
-            continue;
-        layer->GetSelection().Create(m_rect, std::move(mask), layer->GetBytesPerPixel());
-        engine.SaveUnderFloating();
-        CImageSelection& selection = layer->GetSelection();
-        // Create must have run first, as the pixels are unpacked straight into the buffer it
-        // sized: cells times bytes per pixel, so 100 cells at 4 bytes take 400 bytes.
-        record.floating.Decompress(selection.GetFloatingPixels(),
-                                   selection.GetCellCount() * size_t(layer->GetBytesPerPixel()), true);
-        engine.StampFloating(false);
+        // The add's Redo has made the layer the edit layer again, so the record's selection
+        // belongs to it.
+        if (CLayer* layer = GetEditLayer()) RestoreFloatingSelection(engine, *layer, record.floating, record.mask);
     }
     if (CImageSelection* selection = engine.GetEditSelection(); selection && selection->HasMask())
         selection->BuildOutline(true);
